The scene tests leave two promises of `Scenes` unchecked: that a later `Load` in the same step wins, and that `BuildNow` builds at once with its own builder while later loads of that name use the registered one. Please cover both, including that a replaced load neither runs its builder nor comes back in a later step, so a regression there fails a test.

`Scenes` declares two rules that decide which builder runs. When `Load` is called twice in one step, the later call wins. `BuildNow` builds a run's first scene immediately with a builder passed in for that one occasion, and later loads of the same name go back to the registered builder. A mistake in either rule would show the wrong scene, or do the work of building a scene that nobody asked to keep, so I want each rule pinned by its own case.

The fixture already has what I need. Its comment says that the menu scene counts how often it is built, and `menuBuilds` holds that count. The order of the two loads matters here. If I load "level" and then "menu", a faulty implementation that builds both in turn would clear the level objects away again, and looking objects up by name would not reveal it. If I load "menu" first and "level" second, the same fault leaves `menuBuilds` at 1 where the correct value is 0. That order makes a second counter for the level scene unnecessary. After the first step I also run two more frames and check `Current()` and `menuBuilds` again, because a queue of loads could otherwise apply the dropped one late.

For `BuildNow` I use the name "menu" with a builder that creates only `OnceRoot`. Before any call to `Advance`, `OnceRoot` must exist, `MenuRoot` must not, `Current()` must be "menu" and `menuBuilds` must still be 0. Then an ordinary `Load("menu")` followed by one step must remove `OnceRoot`, create `MenuRoot` and bring `menuBuilds` to 1. Using a registered name is deliberate: with an unregistered one, the test could not show that the registered builder is passed over the first time and used the second time. It also catches an implementation that stores the one-off builder in place of the registered one, since `MenuRoot` would then never appear.

I keep these as two separate cases instead of extending the existing one that ends with the pooled token being spawned again. That case is about what survives a load, and a failure in it should keep pointing there. I also leave out the case of a `Load` arriving while a background load is under way, because the declared rule speaks only of a later `Load` in the same step, and a test should not settle behaviour that is not promised.

The fixture's comment gives a single reason for the count, namely telling a load that is ready from one that was activated. With the new cases the count has a second use, showing that the menu's registered builder did not run, so the comment should say that too. Nothing in the engine has to change, since both cases expect only what `Scenes` already declares.

@@ -10,7 +10,8 @@
 using testkit::Frames;
 
 // Registers two scenes and one pooled template. The menu scene counts how often it is built, so a
-// test can tell a load that is ready from one that was activated.
+// test can tell a load that is ready from one that was activated, and can see that the registered
+// builder was left out when another load or a one-off builder took its place.
 class ScenesTest : public ::testing::Test {
   protected:
     ScenesTest() {
@@ -49,6 +50,35 @@
     EXPECT_FALSE(pool.IsSpawned(token));
     // Spawning gives back the same token, so it is still usable and no second instance was needed.
     EXPECT_EQ(pool.Spawn("Token", {}), token);
+}
+
+TEST_F(ScenesTest, LaterLoadInTheSameStepWins) {
+    engine.Scenes().Load("menu");
+    engine.Scenes().Load("level");
+    engine.Advance(0.01);
+    EXPECT_EQ(engine.Scenes().Current(), "level");
+    EXPECT_NE(engine.Find("LevelRoot"), nullptr);
+    // A menu built first and cleared away again would leave no object to find, only this count.
+    EXPECT_EQ(menuBuilds, 0);
+    // The replaced load is dropped, not put off to a later step.
+    Frames(engine, 2);
+    EXPECT_EQ(engine.Scenes().Current(), "level");
+    EXPECT_EQ(menuBuilds, 0);
+}
+
+TEST_F(ScenesTest, BuildNowUsesItsOwnBuilderOnceAndLaterLoadsTheRegisteredOne) {
+    engine.Scenes().BuildNow("menu", [](Engine& e) { e.CreateObject("OnceRoot"); });
+    // Built already, with no step run.
+    EXPECT_NE(engine.Find("OnceRoot"), nullptr);
+    EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(engine.Scenes().Current(), "menu");
+    EXPECT_EQ(menuBuilds, 0);
+    // The one-off builder did not replace the registered one.
+    engine.Scenes().Load("menu");
+    engine.Advance(0.01);
+    EXPECT_EQ(engine.Find("OnceRoot"), nullptr);
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(menuBuilds, 1);
 }
 
 TEST_F(ScenesTest, AsyncLoadRisesOverFramesAndWaitsForActivation) {
